When the webhook URL, webhook secret, status token or status address contains a comma outside double quotes in the alert settings INI, it silently loads as blank. It should keep its default and log one error line naming the key, so the typing mistake can be found.

ReadAlertSettings takes its four string settings straight from ini.value(...).toString(). In INI format, QSettings splits a value at any comma outside double quotes and returns a string list, and QVariant::toString gives an empty string for a list of several items. The setting is therefore present in the file but loads as blank, and nothing is logged. Commas are legal in URLs and likely in secrets, so someone who edits the file by hand can easily hit this.

Joining the pieces with commas again looks tempting, but QSettings drops unquoted spaces around the separators, so the original text cannot always be rebuilt. A secret that differs by one space is harder to diagnose than a missing one. The numeric reader already logs a value it cannot use and returns its fallback, so I follow that rule in a small ReadText helper. It detects the split through toStringList().size() > 1, because an ordinary string converts to a list of one item. Unlike the ReadInt message, the new one names only the key, since the value may be a token or a secret that does not belong in a log.

With Webhook/Secret = abc,def, the present code stores an empty secret without a word. The new code also leaves the secret empty, which is its default, but logs "Webhook/Secret has a comma outside double quotes". With Status/Address = localhost,::1, the address is blank today, which the endpoint probably refuses when it starts; it now keeps its default and the log says why. That is the one loaded value that changes.

An absent key still yields the default silently, and a quoted value with commas is a single string, so it loads whole. Trimming stays as it is, including the secret keeping its surrounding spaces. A test should cover an unquoted comma in each of the four keys, with one log line apiece, and a quoted comma that loads intact without logging.

@@ -42,6 +42,17 @@
   }
   WriteErrorLog(s, QStringLiteral("%1 = %2 is not true or false").arg(key, text), kLocation);
   return fallback;
+}
+
+// QSettings splits a value at commas outside double quotes into a list, whose toString is empty.
+// Such a value logs and returns fallback. The log line leaves the value out, as it may be a secret.
+QString ReadText(State& s, const QSettings& ini, const QString& key, const QString& fallback) {
+  const QVariant value = ini.value(key, fallback);
+  if (value.toStringList().size() > 1) {
+    WriteErrorLog(s, QStringLiteral("%1 has a comma outside double quotes").arg(key), kLocation);
+    return fallback;
+  }
+  return value.toString();
 }
 
 // The range is inclusive. Example: Status/Port = 70000 logs "Status/Port = 70000 is not between 0
@@ -103,14 +114,14 @@
   a.notifications = ReadBool(s, ini, QStringLiteral("Desktop/Notifications"), a.notifications);
   a.sound = ReadBool(s, ini, QStringLiteral("Desktop/Sound"), a.sound);
   a.httpEnabled = ReadBool(s, ini, QStringLiteral("Status/Enabled"), a.httpEnabled);
-  // Strings are taken as written, only trimmed and not otherwise checked. The address is vetted
-  // only when the endpoint starts.
-  a.httpAddress = ini.value(QStringLiteral("Status/Address"), a.httpAddress).toString().trimmed();
+  // Strings are trimmed and checked only for unquoted commas. The address is vetted only when the
+  // endpoint starts.
+  a.httpAddress = ReadText(s, ini, QStringLiteral("Status/Address"), a.httpAddress).trimmed();
   a.httpPort = ReadInt(s, ini, QStringLiteral("Status/Port"), a.httpPort, 0, 65535);
-  a.httpToken = ini.value(QStringLiteral("Status/Token")).toString().trimmed();
-  a.webhookUrl = ini.value(QStringLiteral("Webhook/Url")).toString().trimmed();
+  a.httpToken = ReadText(s, ini, QStringLiteral("Status/Token"), a.httpToken).trimmed();
+  a.webhookUrl = ReadText(s, ini, QStringLiteral("Webhook/Url"), a.webhookUrl).trimmed();
   // The secret is the only string value that keeps surrounding spaces.
-  a.webhookSecret = ini.value(QStringLiteral("Webhook/Secret")).toString();
+  a.webhookSecret = ReadText(s, ini, QStringLiteral("Webhook/Secret"), a.webhookSecret);
   a.webhookQueueLimit =
       ReadInt(s, ini, QStringLiteral("Webhook/QueueLimit"), a.webhookQueueLimit, 1, 100000);
   a.webhookMaxRetrySeconds =
